PrintBitmap is checked far less closely than PaintBitmap. Where the tests read printed pixels, the picture has one color throughout, so a print that ignored the view perspective or put its bands in the wrong order would still pass. Please extend the print tests to cover turned pictures, the place of each printed row, partial transparency, the natural size without a resolution, a mapped device, pictures partly or wholly off the device, refused bitmaps and leaks. Paper is costly to get wrong, so such mistakes should show up here. PaintBitmap should also be shown to refuse a compressed bitmap.

The two print tests that read pixels back use pictures of one color. LaysAlphaOverWhiteAndTakesTheNaturalSize prints a transparent picture that comes out white, and FillsTheRectangleBandByBand prints one filled with kBlue. Both prove that something lands in the rectangle, but neither can say which part of the picture landed where. That is the central gap, because a print that shuffles, mirrors or turns its content passes both.

The band test shows this best. It prints 3000 rows into 300 and asks that column 9 is kBlue in every row. If the second band went where the first belongs, rows 0 and 299 would still read blue. I keep that test, because it covers a reduction, and I look at more columns in it. The rectangle starts at 2 and is 16 wide, so columns 2 and 17 must be blue, while 1 and 18 must stay white.

For the order of the bands I want a picture in which each row has its own color. RowColor puts the low part of the row number in red, the high part in green and a constant 90 in blue. Row 0 is then RGB(0, 0, 90) and row 300 is RGB(44, 1, 90). With 3000 rows no color repeats, so a row that is skipped, doubled or displaced fails at its own number. Printing 3000 rows into 3000 device rows means no averaging, so I can compare exactly.

The same check is worth making on a turned picture, because there a band of the shown picture is a range of stored columns. With VIEW_RIGHT_TOP the left stored column is the top shown row. A picture stored 3000 wide and 16 high, whose column n has the color of row n, must therefore print exactly like the upright one. One loop over both pictures states that expectation once.

For the perspectives themselves, the table of Turned values already says what FourColors looks like in all eight. It describes the picture rather than the function that draws it, so a second TEST_P in PaintPerspective can use it unchanged. A separate table for printing would repeat the same colors and could drift apart from the first. Only the comment on the struct has to change, since it speaks of painting alone.

The print version cannot copy the 8 by 8 canvas, though. The header of zvdisplay says that enlarging is left to the device when printing, and a device may blend neighboring pixels when it enlarges. I print the 2 by 2 picture at 2 by 2 device pixels, at (1, 1) on a 4 by 4 canvas. For VIEW_RIGHT_TOP, points (1, 1) and (2, 1) must be kBlue and kRed. If the perspective were ignored they would be kRed and kGreen, which the present print tests cannot notice.

The natural size is tested today only for a square 10 by 10 picture with a resolution of 48. A square hides an exchange of width and height, and a set resolution leaves the documented fallback to 96 dots per inch untried. One picture covers both: stored 40 by 20, turned, with its resolutions at 0. On a 96 dpi device it must be 20 wide and 40 high from (5, 5), so (24, 44) is blue while (25, 5) and (5, 45) are white. Without the exchange, (24, 44) would be white.

I compute the expected size from GetDeviceCaps, as the existing test does, because the screen's resolution decides it. The sides 20 and 40 divide evenly at the usual scalings: 120 dpi gives 25 and 50, and 144 dpi gives 30 and 60. The expectation then does not depend on how PrintBitmap rounds. A 100 by 100 canvas still holds the result at 192 dpi, where it ends at 45 and 85.

Alpha needs a value between the extremes. The existing picture has alpha 0 everywhere, so code that simply printed white for any picture with alpha would pass. Three pixels are enough: clear black, black with alpha 128, and opaque red. Over white they must give kWhite, about 127 and kRed. I allow a difference of 1 in the middle, since rounding may go either way. The canvas is black first, as in the existing test, and because a further test wants that too, the FillRect call moves into a small helper.

The refusals belong next to the paint test that already has them. The header says the codes of PrintBitmap are those of PaintBitmap, so an empty handle gives ERROR_NO_IMAGE, and a null bitmap or device gives ERROR_BAD_ARGUMENT. A compressed bitmap gives ERROR_BITMAP_REFUSED, and I check that for both functions. For it I copy the handle record and set the flag on the copy. The pixels are shared and still freed once, by the picture. A black canvas that is still black afterwards shows that no refused call drew.

Mapping deserves a print case of its own, because the rectangle is given in logical units and the bands have to follow them. With 100 units on 40 pixels and the origin at 20, a print of 100 by 100 units covers device pixels 20 to 59. I use a 40 by 40 blue picture, so that nothing is scaled and the edges are sharp. Pixels 19 and 60 must stay white. The header also promises that the device's state is as before, so the map mode, the origin, the window extent and the stretch mode are read afterwards.

Pictures partly off the device are printed today only with StretchDIBits replaced, which checks the result code but no pixel. Printing FourColors at (3, 3) on a 4 by 4 canvas must leave kRed in the last pixel, and printing it at (-1, 0) must show kGreen at (0, 0). The second position matters more, because a negative coordinate that was clamped to 0 would put kRed there.

The two Drawing tests gain the other sides in the same spirit. A visible remainder at (-3, -3) has to fail like the one at (3, 3) when the system draws nothing. A picture at -40 across or at 40 down is as invisible as the one at 40 across, so it is SUCCESS whether or not StretchDIBits is replaced. I stay well away from the device's edge there, because the point is what cannot be seen at all and not how an adjoining rectangle is judged.

Finally, printing allocates on its own path: it probably makes a new bitmap for each band and lays alpha over white in it. A leak there would not show in a leak test of painting. I run the same kind of check on PrintBitmap, 50 times with an alpha picture that is reduced from 100 to 30 pixels a side, and compare CoreBlockCount before and after. None of this asks anything new of PrintBitmap; every expectation follows from its description in the header or from checks that already stand.

@@ -2,7 +2,8 @@
  * Tests PaintBitmap and PrintBitmap by drawing on a Canvas and reading its pixels back. The tests
  * cover view perspectives, source rectangles and clips, mirrored destinations, scaling, alpha and
  * device mapping. Others check leaks, status reports, and the result when StretchDIBits is patched
- * to draw nothing.
+ * to draw nothing. Printing is also checked for its natural size, for the place of every row it
+ * sends out in bands, and for what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 
 using namespace zvtest;
 
-// The colors expected in the four quarters of the canvas after FourColors is painted with this
-// perspective.
+// Makes the whole canvas black, so that any white found on it later was drawn there.
+void Blacken(const Canvas& canvas) {
+  const RECT all = canvas.All();
+  FillRect(canvas.device(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A color for each row of a tall picture; none comes twice in 65536 rows.
+COLORREF RowColor(int row) { return RGB(row % 256, row / 256, 90); }
+
+// The colors expected in the four quarters of the destination after FourColors is painted or
+// printed with this perspective.
 struct Turned {
   int perspective;
   COLORREF topLeft, topRight, bottomLeft, bottomRight;
@@ -37,6 +47,20 @@
   EXPECT_EQ(canvas.At(6, 1), GetParam().topRight);
   EXPECT_EQ(canvas.At(1, 6), GetParam().bottomLeft);
   EXPECT_EQ(canvas.At(6, 6), GetParam().bottomRight);
+}
+
+TEST_P(PaintPerspective, IsTheSameInPrint) {
+  FourColors picture;
+  picture.handle.viewPerspective = GetParam().perspective;
+  Canvas canvas(4, 4);
+  // Each source pixel gets one device pixel: enlarging is left to the device, which may blend.
+  ASSERT_EQ(PrintBitmap(canvas.device(), &picture.handle, 1, 1, 2, 2, 0), SUCCESS);
+  EXPECT_EQ(canvas.At(1, 1), GetParam().topLeft);
+  EXPECT_EQ(canvas.At(2, 1), GetParam().topRight);
+  EXPECT_EQ(canvas.At(1, 2), GetParam().bottomLeft);
+  EXPECT_EQ(canvas.At(2, 2), GetParam().bottomRight);
+  EXPECT_EQ(canvas.At(0, 0), kWhite);
+  EXPECT_EQ(canvas.At(3, 3), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PaintPerspective,
@@ -110,6 +134,25 @@
   empty.uStructSize = sizeof empty;
   EXPECT_EQ(Paint(canvas, empty), ERROR_NO_IMAGE);
   EXPECT_EQ(PaintBitmap(canvas.device(), nullptr, nullptr, nullptr, nullptr, nullptr, SRCCOPY), ERROR_BAD_ARGUMENT);
+}
+
+TEST(Print, RefusesWhatCannotBePrinted) {
+  const FourColors picture;
+  Canvas canvas(2, 2);
+  Blacken(canvas);
+  BITMAPHANDLE empty{};
+  empty.uStructSize = sizeof empty;
+  EXPECT_EQ(PrintBitmap(canvas.device(), &empty, 0, 0, 2, 2, 0), ERROR_NO_IMAGE);
+  EXPECT_EQ(PrintBitmap(canvas.device(), nullptr, 0, 0, 2, 2, 0), ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(PrintBitmap(nullptr, &picture.handle, 0, 0, 2, 2, 0), ERROR_BAD_ARGUMENT);
+  // A copy of the record shares the pixels, which remain the picture's to free.
+  BITMAPHANDLE compressed = picture.handle;
+  compressed.flags |= BITMAP_FLAG_COMPRESSED;
+  EXPECT_EQ(Paint(canvas, compressed), ERROR_BITMAP_REFUSED);
+  EXPECT_EQ(PrintBitmap(canvas.device(), &compressed, 0, 0, 2, 2, 0), ERROR_BITMAP_REFUSED);
+  // No refused call has drawn anything.
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
 }
 
 TEST(Paint, ShowsAMirroredPictureInADestinationWithItsSidesExchanged) {
@@ -174,6 +217,32 @@
   EXPECT_EQ(origin.x, 20);
 }
 
+TEST(Print, FollowsTheMappingOfTheDeviceAndLeavesItAsItWas) {
+  Picture picture(40, 40, 24);
+  ASSERT_EQ(FillBitmap(&picture.handle, kBlue), SUCCESS);
+  Canvas canvas(80, 80);
+  SetMapMode(canvas.device(), MM_ANISOTROPIC);
+  // 100 logical units are 40 device pixels, so the print covers device pixels 20 to 59, one for
+  // each pixel of the picture.
+  SetWindowExtEx(canvas.device(), 100, 100, nullptr);
+  SetViewportExtEx(canvas.device(), 40, 40, nullptr);
+  SetViewportOrgEx(canvas.device(), 20, 20, nullptr);
+  const int stretchMode = GetStretchBltMode(canvas.device());
+  ASSERT_EQ(PrintBitmap(canvas.device(), &picture.handle, 0, 0, 100, 100, 0), SUCCESS);
+  EXPECT_EQ(canvas.At(19, 19), kWhite);
+  EXPECT_EQ(canvas.At(20, 20), kBlue);
+  EXPECT_EQ(canvas.At(59, 59), kBlue);
+  EXPECT_EQ(canvas.At(60, 60), kWhite);
+  EXPECT_EQ(GetMapMode(canvas.device()), MM_ANISOTROPIC);
+  EXPECT_EQ(GetStretchBltMode(canvas.device()), stretchMode);
+  POINT origin{};
+  GetViewportOrgEx(canvas.device(), &origin);
+  EXPECT_EQ(origin.x, 20);
+  SIZE extent{};
+  GetWindowExtEx(canvas.device(), &extent);
+  EXPECT_EQ(extent.cx, 100);
+}
+
 TEST(Paint, TakesOnlyWhatTheSourceClipLeaves) {
   FourColors picture;
   Canvas canvas(8, 8);
@@ -243,10 +312,9 @@
   picture.handle.flags |= BITMAP_FLAG_ALPHA;
   picture.handle.xResolution = picture.handle.yResolution = 48;
   Canvas canvas(100, 100);
-  const RECT all = canvas.All();
   // The canvas is painted black first, so white proves that the alpha was laid over white rather
   // than over the device.
-  FillRect(canvas.device(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Blacken(canvas);
   ASSERT_EQ(PrintBitmap(canvas.device(), &picture.handle, 5, 5, 0, 0, 0), SUCCESS);
   // Natural size is 10 pixels at 48 dpi in device pixels; at 96 dpi this comes to 20. A width and
   // height of 0 ask for that size.
@@ -257,15 +325,93 @@
   EXPECT_EQ(canvas.At(5 + size, 5 + size), RGB(0, 0, 0));
 }
 
+TEST(Print, LaysEachPixelOverWhiteByItsOwnAlpha) {
+  Picture picture(3, 1, 32);
+  picture.handle.flags |= BITMAP_FLAG_ALPHA;
+  // Clear black, black with half alpha, and opaque red.
+  picture.SetRow(0, {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 255, 255});
+  Canvas canvas(3, 1);
+  Blacken(canvas);
+  ASSERT_EQ(PrintBitmap(canvas.device(), &picture.handle, 0, 0, 3, 1, 0), SUCCESS);
+  EXPECT_EQ(canvas.At(0, 0), kWhite);
+  EXPECT_NEAR(GetGValue(canvas.At(1, 0)), 127, 1);
+  EXPECT_EQ(canvas.At(2, 0), kRed);
+}
+
+TEST(Print, TakesTheNaturalSizeOfTheTurnedPictureAt96DotsWithoutAResolution) {
+  // Stored 40 by 20, but shown 20 by 40.
+  Picture picture(40, 20, 24);
+  picture.handle.viewPerspective = VIEW_RIGHT_TOP;
+  picture.handle.xResolution = picture.handle.yResolution = 0;
+  ASSERT_EQ(FillBitmap(&picture.handle, kBlue), SUCCESS);
+  Canvas canvas(100, 100);
+  ASSERT_EQ(PrintBitmap(canvas.device(), &picture.handle, 5, 5, 0, 0, 0), SUCCESS);
+  const int width = 20 * GetDeviceCaps(canvas.device(), LOGPIXELSX) / 96;
+  const int height = 40 * GetDeviceCaps(canvas.device(), LOGPIXELSY) / 96;
+  EXPECT_EQ(canvas.At(5, 5), kBlue);
+  EXPECT_EQ(canvas.At(4 + width, 4 + height), kBlue);
+  EXPECT_EQ(canvas.At(5 + width, 5), kWhite);
+  EXPECT_EQ(canvas.At(5, 5 + height), kWhite);
+}
+
 TEST(Print, FillsTheRectangleBandByBand) {
   Picture picture(16, 3000, 24);
   ASSERT_EQ(FillBitmap(&picture.handle, kBlue), SUCCESS);
   Canvas canvas(20, 300);
   ASSERT_EQ(PrintBitmap(canvas.device(), &picture.handle, 2, 0, 16, 300, 0), SUCCESS);
-  // Every row of a middle column must be blue, so no part of the 300 rows is skipped, and the
-  // column left of the rectangle stays white.
-  for (int y = 0; y < 300; ++y) ASSERT_EQ(canvas.At(9, y), kBlue) << y;
+  // Every row must be blue in the first, a middle and the last column of the rectangle, so no part
+  // of the 300 rows is skipped, and the columns on either side of the rectangle stay white.
+  for (int y = 0; y < 300; ++y) {
+    for (const int x : {2, 9, 17}) ASSERT_EQ(canvas.At(x, y), kBlue) << x << ", " << y;
+    for (const int x : {1, 18}) ASSERT_EQ(canvas.At(x, y), kWhite) << x << ", " << y;
+  }
   EXPECT_EQ(canvas.At(0, 0), kWhite);
+}
+
+TEST(Print, PutsEveryRowInItsPlace) {
+  constexpr int rows = 3000;
+  // Both pictures show the same: turned this way, the left stored column is the top row.
+  Picture upright(16, rows, 24), turned(rows, 16, 24);
+  turned.handle.viewPerspective = VIEW_RIGHT_TOP;
+  std::vector<uint8_t> allColors;
+  for (int row = 0; row < rows; ++row) {
+    const COLORREF color = RowColor(row);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+    upright.SetRow(row, bytes);
+    allColors.insert(allColors.end(), bytes.begin(), bytes.begin() + 3);
+  }
+  for (int row = 0; row < 16; ++row) turned.SetRow(row, allColors);
+  for (const Picture* picture : {&upright, &turned}) {
+    Canvas canvas(20, rows);
+    ASSERT_EQ(PrintBitmap(canvas.device(), &picture->handle, 2, 0, 16, rows, 0), SUCCESS);
+    for (int y = 0; y < rows; ++y) {
+      for (const int x : {2, 17}) ASSERT_EQ(canvas.At(x, y), RowColor(y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Print, ShowsThePartThatLiesOnTheDevice) {
+  const FourColors picture;
+  Canvas lowerRight(4, 4), left(4, 4);
+  // Only the upper left pixel of the picture is on the first device, only its right column on the
+  // second.
+  ASSERT_EQ(PrintBitmap(lowerRight.device(), &picture.handle, 3, 3, 2, 2, 0), SUCCESS);
+  EXPECT_EQ(lowerRight.At(3, 3), kRed);
+  EXPECT_EQ(lowerRight.At(2, 3), kWhite);
+  ASSERT_EQ(PrintBitmap(left.device(), &picture.handle, -1, 0, 2, 2, 0), SUCCESS);
+  EXPECT_EQ(left.At(0, 0), kGreen);
+  EXPECT_EQ(left.At(1, 0), kWhite);
+}
+
+TEST(Print, LeaksNeitherMemoryNorGdiObjects) {
+  Picture picture(100, 100, 32);
+  picture.handle.flags |= BITMAP_FLAG_ALPHA;
+  Canvas canvas(30, 30);
+  const int64_t blocks = CoreBlockCount();
+  zvtest::ExpectNothingLeftBehind(
+      [&] { EXPECT_EQ(PrintBitmap(canvas.device(), &picture.handle, 0, 0, 30, 30, 0), SUCCESS); }, {.times = 50});
+  EXPECT_EQ(CoreBlockCount(), blocks);
 }
 
 // What the system answers when it fails, and also when it had nothing to draw.
@@ -283,6 +429,8 @@
   EXPECT_EQ(PrintBitmap(canvas.device(), &picture.handle, 0, 0, 4, 4, 0), ERROR_FEATURE_UNSUPPORTED);
   // The picture is only partly on the device, and that case fails the same way.
   EXPECT_EQ(PrintBitmap(canvas.device(), &picture.handle, 3, 3, 4, 4, 0), ERROR_FEATURE_UNSUPPORTED) << "in part";
+  EXPECT_EQ(PrintBitmap(canvas.device(), &picture.handle, -3, -3, 4, 4, 0), ERROR_FEATURE_UNSUPPORTED)
+      << "in part, beyond the upper left corner";
 }
 
 TEST(Drawing, OfWhatCannotBeSeenIsNoFailure) {
@@ -294,6 +442,8 @@
     const Canvas canvas(4, 4);
     // The picture is placed entirely beside the 4 by 4 device.
     EXPECT_EQ(PrintBitmap(canvas.device(), &picture.handle, 40, 0, 4, 4, 0), SUCCESS) << "beside the device";
+    EXPECT_EQ(PrintBitmap(canvas.device(), &picture.handle, -40, 0, 4, 4, 0), SUCCESS) << "left of the device";
+    EXPECT_EQ(PrintBitmap(canvas.device(), &picture.handle, 0, 40, 4, 4, 0), SUCCESS) << "below the device";
     const HRGN nothing = CreateRectRgn(0, 0, 0, 0);
     // An empty clip region leaves nothing visible, and the device keeps its own copy of the
     // region, so it can be deleted at once.
